The minerals worked out from a field's files do not always match what the field can yield. A ratio cell counts as occurring unless it is empty or exactly "0", so a cell such as "-1", "00" or "x" still lists its mineral, although the weighted draw ignores weights of 0 or below. A column name such as " 104" is also passed on as spelled, so the same mineral can appear twice. List a ratio's mineral only when its weight is a positive whole number, and return each mineral once, under its plain id. Players should not be promised minerals they can never dig up.

getFieldMineralFromFile answers which minerals a field can produce from three sources: the field's ratio table, the ratio master and the object map. It gathers the distinct emeRatioID values, fetches the ratio master row for each of them, and treats every column of such a row as a mineral id and every cell as that mineral's weight. It then adds the objects placed directly on the map. The result is supposed to be the set of minerals a player can meet in that field.

The weak point is the test on the weight. The present condition skips a cell when weight.empty() or weight == "0", and everything else counts as occurring. That is a comparison of text, while a weight is a number. A cell holding "00", "-1", a single space or a stray word passes the test, and its mineral goes into the list.

The draw works by a different rule. qm_getTargetByRatioData takes weights as ints and is documented to leave out every entry with a weight of 0 or below. The dig probably draws its ores through that function or one like it, so a mineral with the weight "-1" can never come up, yet the field's list names it. The list and the draw should agree on what a weight means, and the draw's meaning is the one that decides what the player gets.

The second weakness concerns spelling. The range check runs on qm_stoir(column, -1), which accepts leading white space and leading zeros, but the set stores the column text itself. The map side stores qm_itos(value). A column named " 104" therefore passes as 104 and is kept as " 104", and a map cell of 104 adds "104" beside it. The set compares texts, so both stay, although the function's contract in the header promises no duplicates.

An example shows both effects. Take one ratio row with the cells 100 = "30", 101 = "0", 102 = "-1", 103 = "00" and " 104" = "5", plus a memo column holding "x", and a map that contains 104 and 300. Today the result without jewels is " 104", "100", "102", "103", "104". The minerals 102 and 103 have no usable weight, and 104 is there twice. With the new rule the result is "100", "104".

The memo column and the 300 behave the same before and after. The name memo reads as -1, which is outside both the ore and the jewel range, and 300 lies just above the jewel range of 200 to 299. Jewels also keep their rule: a column 200 with the weight "1" is left out when withJewels is false and comes last in this example when it is true.

For the weight I read the cell with qm_stoir(weight, 0) and require a value above 0. The default of 0 covers the empty cell and the cell that is no number, so neither needs a condition of its own. The other option is to extend the text comparison with more spellings, such as "00" or "-1", but that list would never be complete, and it would still be a second definition of a weight beside the numeric one.

For the spelling I keep the ids as ints while gathering them and turn them into text once at the end. Trimming the column names would handle " 104" but not "0104", whereas a number has only one form. Ratio columns and map values then go through the same path, so a mineral that both of them supply is counted once without any extra step.

Holding ints changes what the set sorts by, so I have to make sure that the order of the result survives. The header promises ascending text order. Every id that is kept lies between 100 and 299, so all of them have three digits, and for numbers of equal length numeric order and text order are the same. This deserves a comment next to the conversion, because it would stop being true if an id range with a different number of digits were ever added.

I put the gathering into a small class in the anonymous namespace, with one method for a ratio row, one for the map and one that returns the ids. The ore and jewel check becomes its private add method, so nothing can enter the set without passing it. Collecting the distinct ratio ids becomes a helper of its own. getFieldMineralFromFile then reads as a sequence of steps, and the public interface and the header stay as they are. Free functions that share a set would also work, but each of them would need the withJewels flag and the set as parameters.

Some inputs at the edges need a decision. A fractional weight such as "0.5" reads as 0 and is no longer listed. That is right as long as the draw uses int weights, as the signature of qm_getTargetByRatioData suggests, but it is worth checking the ratio master for such cells first. A weight with white space in front, such as " 5", still reads as 5 and counts. A weight too large for an int falls back to 0 and therefore does not count.

Other behaviour must not move. A ratio row without the emeRatioID column still contributes the empty id, exactly as now. A map that fails to load still gives an empty list before anything is gathered. The files are still read on every call, so the remark that callers should keep the result remains valid.

Callers that go through getFieldMineral and getCategoryMineral get the corrected list whenever a field's minerals come from its files. getCategoryMineral merges the lists of its fields in a set of texts, so two fields whose minerals are spelled differently would today leave both forms in the merged list. With plain ids from the files that case disappears too, and I note next to the merge that it depends on this spelling. The field detail screen and the play scene both use these lists, so correct tables give them the same minerals as before.

A test should use a ratio row that covers the weights "", "0", "00", "-1", "x" and "5", and expect only the mineral with "5". A second case should give a column a leading space or zero, place the same mineral on the map, and expect that mineral once under its plain id. A third should request the same field with and without jewels. The existing expectation for field "200000", which is "100" to "104" in that order, guards the order of the result and the ordinary weights.

@@ -2,8 +2,9 @@
  * Answers questions about fields from two tables loaded at construction. Rows grouped by kind or
  * category are filtered and sorted on first request, then served from a map. Minerals of a field
  * come from a compiled-in list or, failing that, are worked out from the field's ratio table, the
- * ratio master and its object map; a category merges the results of its fields. Unlock checks read
- * the tables directly and do not touch the cached groups.
+ * ratio master and its object map; a category merges the results of its fields. A mineral that is
+ * worked out is one that a positive weight or the map itself can yield, and it is named by its plain
+ * id. Unlock checks read the tables directly and do not touch the cached groups.
  */
 #include "data/ZDMstField.h"
 
@@ -20,11 +21,48 @@
 // Stands in for a missing "QLv", so that a row without one stays locked at ordinary quest levels.
 constexpr int kLockedQuestLevel = 100000;
 
-// The mineral id n is collected when it is an ore, or a jewel and jewels are
-// asked for.
-bool isCollected(int n, bool withJewels) {
-  return ZDFieldObjectIds::isKouseki(n) || (withJewels && ZDFieldObjectIds::isJewel(n));
-}
+// Gathers the minerals that a field can yield. The ids are kept as numbers, so a mineral counts
+// once even if a table spells it in two ways or both the ratios and the map supply it.
+class MineralCollector {
+ public:
+  explicit MineralCollector(bool jewelsWanted) : withJewels(jewelsWanted) {}
+
+  // Takes the minerals that a row of the ratio master can draw. The column name is the mineral id
+  // and the cell its weight. Only a positive weight takes part in a draw, so an empty cell, a cell
+  // that is no number and a weight of 0 or below all mean that the mineral does not occur.
+  void addRatioRow(const ZDMstField::Row& row) {
+    for (const auto& [column, weight] : row) {
+      // Columns whose names are no numbers become -1 and fail the range test in add, which drops
+      // them without a list of exceptions.
+      if (qm_stoir(weight, 0) > 0) add(qm_stoir(column, -1));
+    }
+  }
+
+  // Takes the minerals among the objects of the map.
+  void addMap(const ZDObjectMapData& map) {
+    for (int value : map.getList()) add(value);
+  }
+
+  // The ids as text. All of them have three digits, so their order as numbers is also the
+  // ascending text order.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> texts;
+    texts.reserve(minerals.size());
+    for (int id : minerals) texts.push_back(qm_itos(id));
+    return texts;
+  }
+
+ private:
+  // Keeps the id when it is an ore, or a jewel and jewels are asked for.
+  void add(int id) {
+    if (ZDFieldObjectIds::isKouseki(id) || (withJewels && ZDFieldObjectIds::isJewel(id))) {
+      minerals.insert(id);
+    }
+  }
+
+  bool withJewels;
+  std::set<int> minerals;
+};
 
 // Rows lacking the column are skipped, and matches are copied, so sorting leaves the table's own
 // order alone.
@@ -45,6 +83,17 @@
   return QMDebugConfig::isCreated() && QMDebugConfig::getInstance()->getBool("zipデータを利用しない");
 }
 
+// The ratio ids that a field's ratio table names. Many rows can name the same id; the set makes sure
+// each one is looked up once.
+std::set<std::string> ratioIdsOf(const QMCSVData& ratioTable) {
+  std::set<std::string> ratioIds;
+  for (const auto& row : ratioTable.getDataAll()) {
+    auto it = row.find("emeRatioID");
+    ratioIds.insert(it == row.end() ? std::string() : it->second);
+  }
+  return ratioIds;
+}
+
 }  // namespace
 
 ZDMstField::ZDMstField()
@@ -108,6 +157,8 @@
   return minerals;
 }
 
+// Weights are read as numbers, the way a weighted draw takes them, so the result names no mineral
+// whose only weights are 0, negative or unreadable, unless the map places it.
 // Every call loads the files again, as nothing is cached here; callers that need the result often
 // should keep it.
 std::vector<std::string> ZDMstField::getFieldMineralFromFile(const std::string& fieldId,
@@ -126,32 +177,18 @@
   }
   if (map->loadFailed) return {};
 
-  // Many rows can name the same ratio id; the set makes sure each one is looked up once.
-  std::set<std::string> ratioIds;
-  for (const auto& row : ratioTable.getDataAll()) {
-    auto it = row.find("emeRatioID");
-    ratioIds.insert(it == row.end() ? std::string() : it->second);
-  }
-  std::set<std::string> minerals;
-  for (const auto& ratioId : ratioIds) {
-    for (const auto& [column, weight] : ratioMaster.getDataById(ratioId)) {
-      // The column name is the mineral id and the cell its weight, so an empty or "0" cell means
-      // the mineral does not occur.
-      if (weight.empty() || weight == "0") continue;
-      // Columns whose names are no numbers become -1 and fail the range test, which drops them
-      // without a list of exceptions.
-      if (isCollected(qm_stoir(column, -1), withJewels)) minerals.insert(column);
-    }
+  MineralCollector minerals(withJewels);
+  for (const auto& ratioId : ratioIdsOf(ratioTable)) {
+    minerals.addRatioRow(ratioMaster.getDataById(ratioId));
   }
   // Objects placed directly on the map count too, even if no ratio row yields them.
-  for (int value : map->getList()) {
-    if (isCollected(value, withJewels)) minerals.insert(qm_itos(value));
-  }
-  return {minerals.begin(), minerals.end()};
+  minerals.addMap(*map);
+  return minerals.ids();
 }
 
 // Not const, because fetching the category's rows may fill the cache. The set removes minerals
-// shared by several fields.
+// shared by several fields. It compares texts, which is enough because minerals worked out from
+// files always come under their plain ids.
 std::vector<std::string> ZDMstField::getCategoryMineral(const std::string& categoryId, bool withJewels) {
   std::set<std::string> minerals;
   for (const auto& row : getListByCategoryId(categoryId)) {
